In `on_page_load`, the decision about a page-load event is tangled up with acting on it. Trust and URL comparisons run while the pending lock is held, and rejecting a finish is spelled out in three separate branches that must stay in step. A finish that a newer navigation has overtaken takes the lock only to change nothing. Please have each event judged in one place before any lock is taken, with the rejected finishes sharing one path, and let an overtaken finish return without locking. Which loads get a candidate, and which retire the client, must stay the same.

`on_page_load` currently does two jobs in one locked block. It works out what an event means, from the event kind, the web view's current URL and the trust test, and in between those checks it changes the pending set and the registry. Only the second job needs the pending lock. The first depends on the event and the shell alone, yet everything except the initial URL read happens with the lock held.

The cost shows in the finish handling. An unavailable current URL, an untrusted URL and a key that was not pending each have their own branch, and each branch ends in the same `retire_client` call followed by a return. The first two also call `take_pending_page_load` and ignore its answer, while the third calls it as its condition. The rule behind all three is simple: any finish that belongs to the current page uses up the key, and unless it was both trusted and pending, the client is retired. A reader has to reconstruct that rule from three blocks, and a future change to rejection could easily reach only two of them.

I want to name the judgement. `PageLoadVerdict` has four values: `Started`, `Superseded`, `Rejected` and `Trusted`. `judge_page_load` returns one of them and takes no lock itself. It lives in an anonymous namespace because nothing outside this translation unit needs it. Pending membership is deliberately not part of the verdict: it can only be answered under the lock, and consuming the key has to stay together with the registry change that follows from it.

The order of the checks matters, so I keep it. A start is recognised first, whatever the current URL is. A finish with a missing or unparsable current URL is rejected before the two URLs are compared, since there is nothing to compare with. A mismatch counts as superseded before trust is considered, so an overtaken finish with an untrusted URL still leaves the pending key alone. If trust came first, that event would drop the key that the newer load depends on, and the newer load's finish would then find nothing pending.

Take a frontend scheme of "scrivlane", a pending key, and a finish reporting "scrivlane://localhost/" while the web view reports the same text. Today the event passes the URL comparison and the trust test, `take_pending_page_load` returns true, and `register_client_load` runs. With the new code the verdict is `Trusted`, `was_pending` is true, and the same registration runs. If the same finish arrives again, the key is already gone. The present code retires the client through its last branch; the new code gets `Trusted` with `was_pending` false and retires it through the shared branch.

Now suppose the finish still reports "scrivlane://localhost/" but the web view already reports "scrivlane://localhost/next". The present code takes the pending lock, sees the difference and returns without changing anything. The new code gets `Superseded` and returns before locking, so the key stays pending for the later load just as it does now. This is the one place where locking differs: such an event no longer waits for another holder of the pending lock. That is safe because its outcome never depended on the contents of the set.

The URL read stays at the very start of the function, ahead of `require_main_window`, and it still happens for start events, although their verdict does not use the value. Skipping it there would save one shell call, but it would alter which calls the shell sees, and this change is about structure. What does move is the call to `frontend_scheme`: it now happens before the lock, and also for a finish from a web view that `require_main_window` then turns away. The extra work is one scheme lookup and one URL parse, and the verdict is simply discarded in that case.

I considered a smaller step, a helper that drops the key and retires the client, called from the existing branches. It would shorten the text but leave the judging and the changing interleaved, and the trust test would still run under the lock. Going the other way and moving the locked part into a function of its own would need the registry, the set, the key and the verdict as parameters, and would gain little, because once the verdict exists the locked part is short enough to read in place.

Under the lock a start still inserts the key and retires the client. Every other verdict that gets that far is a finish, so taking the key can happen unconditionally, once, before deciding between retirement and registration. I store the result in `was_pending` instead of putting the call inside the condition: with `||`, a `Rejected` test placed first would short-circuit and leave the key behind for a later finish to use. The named value makes that mistake harder. The opening comment also needs to say that events are judged before any lock is taken.

The tests should pin the outcomes, not the verdict names. The most useful sequence is a start, an overtaken finish with an untrusted URL, and then the matching trusted finish, which must still yield a candidate. A rejected finish followed by a trusted one without a new start must not yield one, and a repeated trusted finish must retire the client. A check that an overtaken finish returns while another thread holds the pending lock would cover the locking difference.

@@ -1,8 +1,9 @@
 /*
  * Turns page-load events of the main web view into client registrations. A start event leaves the
  * key in the pending set, and the matching finish uses it up, so one start yields at most one
- * candidate. The pending set and the registry change together under the pending lock; on_page_load
- * then hands an accepted candidate to deliver_client_bootstrap after that lock is released.
+ * candidate. on_page_load judges each event before it takes any lock. The pending set and the
+ * registry then change together under the pending lock, and an accepted candidate is handed to
+ * deliver_client_bootstrap after that lock is released.
  */
 #include "client/page_load.h"
 
@@ -21,6 +22,31 @@
   if (base::is_web_scheme(origin->scheme)) return *origin->host == std::string(frontend_scheme) + ".localhost";
   return origin->scheme == frontend_scheme && *origin->host == "localhost";
 }
+
+namespace {
+
+// What a page-load event asks for, judged from the event and the shell alone. Whether the load
+// was pending is settled later, under the pending lock.
+enum class PageLoadVerdict {
+  Started,     // a load began: the key becomes pending and the client is retired
+  Superseded,  // navigated again meanwhile: nothing changes, wait for that load
+  Rejected,    // current URL unavailable, or URL untrusted: pending dropped, client retired
+  Trusted,     // a candidate is registered if the load was pending
+};
+
+// Asks the shell for the web view's URL, so the caller must hold no lock.
+PageLoadVerdict judge_page_load(const platform::Shell& app, const platform::PageLoadEvent& event) {
+  const std::optional<std::string> current = app.webview_url(event.webview_label);
+  if (event.kind == platform::PageLoadKind::Started) return PageLoadVerdict::Started;
+  // An unreadable or unparsable URL is simply unavailable.
+  if (!current || !base::parse_url_origin(*current)) return PageLoadVerdict::Rejected;
+  // Compared before the trust test: an overtaken finish must leave the newer load's key pending.
+  if (event.url != *current) return PageLoadVerdict::Superseded;
+  if (!is_trusted_page_url(event.url, app.frontend_scheme())) return PageLoadVerdict::Rejected;
+  return PageLoadVerdict::Trusted;
+}
+
+}  // namespace
 
 std::string client_bootstrap_delivery_script(std::string_view candidate) {
   std::string script = "window.__SCRIVLANE_CLIENT_BOOTSTRAP__.deliver(";
@@ -48,37 +74,28 @@
 }
 
 void on_page_load(platform::Shell& app, const platform::PageLoadEvent& event) {
-  // Read before any lock is taken; an unreadable or unparsable URL is simply unavailable.
-  std::optional<std::string> current = app.webview_url(event.webview_label);
-  if (current && !base::parse_url_origin(*current)) current.reset();
+  // Judged before any lock is taken; the locked part below only acts on the verdict.
+  const PageLoadVerdict verdict = judge_page_load(app, event);
 
   auto key = ipc::require_main_window(event.window_label, event.webview_label);
   if (!key) return;
   auto registry = app.states().try_get<BootstrapClientRegistry>();
   auto pending_state = app.states().try_get<TrustedPageLoadState>();
   if (!registry || !pending_state) return;
+  if (verdict == PageLoadVerdict::Superseded) return;
 
   std::string candidate;
   {
     auto pending = pending_state->lock();
-    if (event.kind == platform::PageLoadKind::Started) {
+    if (verdict == PageLoadVerdict::Started) {
       pending->insert(*key);
       (void)retire_client(*registry, *key);
       return;
     }
-    if (!current) {
-      take_pending_page_load(*pending, *key);
-      (void)retire_client(*registry, *key);
-      return;
-    }
-    if (event.url != *current) return;  // navigated again meanwhile: wait for that load
-    if (!is_trusted_page_url(event.url, app.frontend_scheme())) {
-      take_pending_page_load(*pending, *key);
-      (void)retire_client(*registry, *key);
-      return;
-    }
-    // A repeated finish of the same load ends here, because the first one already took the key.
-    if (!take_pending_page_load(*pending, *key)) {
+    // A rejected finish uses up the key as well. A repeated finish of the same load is retired
+    // below, because the first one already took the key.
+    const bool was_pending = take_pending_page_load(*pending, *key);
+    if (!was_pending || verdict == PageLoadVerdict::Rejected) {
       (void)retire_client(*registry, *key);
       return;
     }
